Text in the interface can only show characters up to U+00FF. En and em dashes, curly single and double quotes and the bullet come out as the font's fallback glyph, so a label such as "2019–2023" loses its dash. These characters are common in file names and pasted text. They should be readable at each text size. The system font's own glyph should be used where it has one. Where the font in use lacks one, including ImGui's built-in font, a similar plain character should appear instead. Other unsupported characters should keep looking and measuring as they do now.

The cause is `GLYPH_RANGES`, which holds the single pair 0x0020 to 0x00FF before its terminating zero. That covers Portuguese and the multiplication sign, but U+2013, U+2014, U+2018, U+2019, U+201C, U+201D and U+2022 lie far above it. Even when the system font contains those glyphs, they are never baked, so ImGui draws its fallback glyph for them, probably a question mark. These characters probably reach the GUI through file names and pasted text, where word processors insert them automatically.

Widening the ranges solves only half of the problem. A system font file may lack some of these glyphs, and without such a file ImGui's built-in font serves at every size. To my knowledge the built-in font stops at Latin-1, so no range would make it produce an en dash. For those cases I want a substitute that already exists in the same font: a hyphen for both dashes, the straight apostrophe and the straight double quote for the curly ones, and the middle dot U+00B7 for the bullet.

One option is to replace the characters in the strings before they are drawn, but then each place that draws text would have to take part, and text fields would show something other than what they hold. Merging a second font into each size would need another font file. ImGui's `AddRemapChar` fits better, because it points one character at another character's glyph inside the font. The strings stay untouched, and both drawing and measuring go through the font.

`AddRemapChar` works only on a font that is already built. The loop over `fonts_` that sets `Scale` comes after the branch that calls `atlas.Build()` for the built-in font, and it treats the five sizes alike whichever font was loaded. Applying the substitutes there covers both kinds of font at every scale, because it happens whenever the fonts are built. I check for a missing glyph with `FindGlyphNoFallback` rather than relying on the overwrite argument of `AddRemapChar`, so that a real glyph is never replaced. If the plain character is missing too, the character is skipped and keeps the fallback glyph.

Remapping has a side effect that needs care. To reach U+2013, ImGui grows the font's lookup tables, and as I know the library, the new slots in `IndexAdvanceX` are filled with -1. A character such as U+0141, which lies between Latin-1 and the dashes, would still be drawn with the fallback glyph but would measure -1 pixel wide, which would upset layout and cursor positions. So after the remapping I give every negative advance the value of `FallbackAdvanceX`, which is the width such a character has today.

Take "2019–2023" with the built-in font. At present U+2013 is found nowhere, and the label reads like "2019?2023". With the substitute, the character resolves to the glyph and advance of the hyphen, and the label reads "2019-2023". With a system font that has an en dash, the wider range bakes the real glyph, `FindGlyphNoFallback` returns it, and no substitution takes place.

I leave U+2026 out on purpose. ImGui looks for that character itself when it chooses the ellipsis for clipped labels, so baking it could change how existing labels are cut off. That deserves its own decision. The seven extra characters at five sizes make the atlas slightly fuller when a system font is used, which should be harmless, since the texture's width and height are read from the atlas after it is built.

A test can create a context without a font file and check, for each size, that `FindGlyphNoFallback(0x2013)` is not null and that its advance equals that of the hyphen. It should repeat this after `prepare_fonts(2.0f)`, because a rebuild discards the earlier mapping. It should also check that U+0141 still has no glyph of its own and that `GetCharAdvance` returns `FallbackAdvanceX` for it, which pins down the repair of the grown table.

@@ -13,8 +13,27 @@
 namespace {
 
 // Basic Latin and Latin-1 Supplement: the program's Portuguese texts and the
-// multiplication sign U+00D7 of the close button.
-constexpr ImWchar GLYPH_RANGES[] = {0x0020, 0x00FF, 0};
+// multiplication sign U+00D7 of the close button. The other ranges are the
+// punctuation that file names and pasted text bring along: en and em dash,
+// curly single and double quotes, and the bullet.
+constexpr ImWchar GLYPH_RANGES[] = {0x0020, 0x00FF, 0x2013, 0x2014, 0x2018, 0x2019,
+                                    0x201C, 0x201D, 0x2022, 0x2022, 0};
+
+// A character and the plainer one whose glyph is drawn when a font lacks it.
+struct StandIn {
+    ImWchar character;
+    ImWchar plainer;
+};
+
+constexpr std::array<StandIn, 7> STAND_INS{{
+    {0x2013, '-'},     // en dash
+    {0x2014, '-'},     // em dash
+    {0x2018, '\''},    // left single quote
+    {0x2019, '\''},    // right single quote, also the apostrophe
+    {0x201C, '"'},     // left double quote
+    {0x201D, '"'},     // right double quote
+    {0x2022, 0x00B7},  // bullet, as a middle dot
+}};
 
 constexpr std::array<float, 5> FONT_POINTS{10.0f, 11.0f, 12.0f, 14.0f, DEFAULT_FONT_POINTS};
 
@@ -34,6 +53,21 @@
     std::vector<char> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     if (!looks_like_font_file(bytes)) return {};
     return bytes;
+}
+
+// Only for a font whose atlas is built: ImGui cannot remap characters before.
+void add_stand_ins(ImFont& font) {
+    for (const StandIn& stand_in : STAND_INS) {
+        if (font.FindGlyphNoFallback(stand_in.character) != nullptr) continue;
+        if (font.FindGlyphNoFallback(stand_in.plainer) == nullptr) continue;
+        font.AddRemapChar(stand_in.character, stand_in.plainer);
+    }
+    // Remapping grows the font's tables and leaves the characters in between
+    // with a negative advance. They are drawn with the fallback glyph, so they
+    // get its width.
+    for (float& advance : font.IndexAdvanceX) {
+        if (advance < 0.0f) advance = font.FallbackAdvanceX;
+    }
 }
 
 }  // namespace
@@ -113,7 +147,10 @@
         atlas.Build();
     }
     // Glyphs are baked in pixels; the GUI lays out in logical points.
-    for (ImFont* font : fonts_) font->Scale = 1.0f / pixels_per_point;
+    for (ImFont* font : fonts_) {
+        font->Scale = 1.0f / pixels_per_point;
+        add_stand_ins(*font);
+    }
     ImGui::GetIO().FontDefault = fonts_[static_cast<std::size_t>(FontSize::Default)];
     unsigned char* pixels = nullptr;
     int width = 0;
